The tests that hold the full scan against the cell grid compare finished paths, but they say little about how a path ended. None of them runs the two searches under a small `MaxSchritte`, so an early cut is never compared. `Abgebrochen()` is not compared at all, and the single-particle comparisons also ignore `Schutzeingriffe()`. The nine particles known to touch the step-length floor are computed only through the grid. Please extend the equality tests to cover these cases for beams and for single particles, with and without the floor. The existing checks must stay in force.

These tests promise that the fast search and the straightforward one give the same particle. A particle is more than its steps, though: it also reports `Schutzeingriffe()`, the number of steps the step-length floor raised, and `Abgebrochen()`, whether the step limit cut the path short. A difference in either of these is a difference in the result, even if every stored step agrees.

Today `VergleicheScharen` checks `GleicheBahn` and then `Schutzeingriffe()` for each pair, and it never looks at `Abgebrochen()`. The tests that build single particles, such as the one that aims in 360 directions, check `GleicheBahn` alone. `GleicheBahn` compares step counts, the bytes of each step, the energy and the closest approach, so neither of the two records enters into it.

The larger gap is in the inputs. `Geradeaus` and `Schnell` set threads, seed and, for the first, `Vollsuche`, but they leave `MaxSchritte` at its default of 200000. The header says that even the longest paths have about 2000 steps, so these beams practically never reach the limit. Comparing `Abgebrochen()` alone would therefore compare false with false, and the comparison needs paths that really are cut.

I start with one assertion helper, `GleichesTeilchen`, which calls `GleicheBahn` first and passes its failure on unchanged, then compares the two records. Take two particles with identical steps where one reports `Abgebrochen()` as true and the other as false. `GleicheBahn` accepts that pair today, while the helper rejects it with the text "cut short: true and false". A difference in the floor count gets its own message with both counts.

I could put these comparisons into `GleicheBahn` itself, but that function is in the shared helper header and its name promises a path comparison. Other tests probably use it in that sense. The comparison of floor against no floor also has a narrower question, namely whether the paths are the same, so I leave it on `GleicheBahn`. A local helper keeps both meanings clear and touches no other file.

For the beams, `Geradeaus` and `Schnell` get an optional step limit as their last parameter. Its default is read from a fresh `TBahnoptionen`, so `Geradeaus(3)` still yields 200000 steps, as does `Schnell(3, 2)`. `Geradeaus(3, 10)` yields the same full scan with a limit of 10. Reading the default from the option type means the tests do not repeat a number that the program owns.

The new beam test uses 600 particles at 4 MeV on the 100 x 100 gold lattice and the limits 1, 10 and 100. The limit 1 is the smallest useful edge. Ten steps should end most paths within the first circle they enter, because the step length is 5 times the closest approach at the rim and shrinks towards the nucleus. A limit of 100 leaves room for several crossings, so the cut may also come after a second or third search for the next circle.

A limit must not disturb a particle that never reaches it. For each particle that is not cut, the beam test therefore also compares it with the same particle from an unlimited beam. This says more than the agreement of the two searches, which could both be wrong in the same way. I do not demand an exact step count for a cut path, because whether the closing straight flight counts towards the limit is a separate question that these tests need not decide.

The test must not pass vacuously, so it counts cut and whole paths over the three limits and expects both counts to be above zero. I deliberately do not fix the counts. Exact numbers would tie the test to this lattice and step rule without saying more about equality, and the existing `gestreut` checks follow the same style with lower bounds.

In the test with 360 directions, each particle is computed twice more with a limit of 10, once by full scan and once through the grid. The existing expectation that more than 100 of them scatter makes it a good source of cut paths, and particles that fly past all circles supply the uncut ones. The count of cut paths must therefore lie strictly between 0 and 360. This covers the limit while the grid is walked backwards and by rows, which the beams with their single direction do not do.

The head-on collision is short and has one clear structure, so it can afford a complete sweep. If the unlimited path has n steps, I run every limit from 1 to n + 1 and compare both searches each time. For a path of, say, 60 steps, that means 61 limits; the last one exceeds the path, so at least that particle must stay whole and equal the unlimited one. Off-by-one differences at the entry to the circle or at the exit would show up here.

The case with two mirrored nuclei needs no new input. It already compares both searches in a situation where the choice of the first atom matters, so it only switches to the stricter helper. Its check on the sign of the first deflection stays as it is.

In the 1 MeV floor test, `mit` and `roh` are both grid computations. I add a full-scan counterpart for each, with the same floor setting and the same limit. For `mit`, which must have `Schutzeingriffe()` above 0, this compares a floor count that is not zero. For `roh`, the limit of 20000 steps ends four of the nine particles, so their cut paths are compared as well. The expectation of four stalled particles remains.

The extra cost should be small. The full scan is needed only when the next circle is sought, not for each small step inside a circle, and small limits shorten the paths further. The floor test adds just two particles per entry of `Geschuetzt1MeV`. Nothing in the program changes and no previous check is loosened: where a test asked for an equal path, it now asks for an equal path and equal records.

@@ -25,19 +25,38 @@
     return ::testing::AssertionSuccess();
 }
 
-TScharOptionen Geradeaus(std::uint64_t saat)
+// Equal paths that also ended alike: the floor raised as many steps, and the step
+// limit cut both short or neither.
+::testing::AssertionResult GleichesTeilchen(const TEinAlphateilchen& a, const TEinAlphateilchen& b)
+{
+    const ::testing::AssertionResult bahn = GleicheBahn(a, b);
+    if (!bahn)
+        return bahn;
+    if (a.Schutzeingriffe() != b.Schutzeingriffe())
+        return ::testing::AssertionFailure()
+               << "steps raised by the floor: " << a.Schutzeingriffe() << " and " << b.Schutzeingriffe();
+    if (a.Abgebrochen() != b.Abgebrochen())
+        return ::testing::AssertionFailure()
+               << "cut short: " << a.Abgebrochen() << " and " << b.Abgebrochen();
+    return ::testing::AssertionSuccess();
+}
+
+TScharOptionen Geradeaus(std::uint64_t saat, std::size_t maxSchritte = TBahnoptionen{}.MaxSchritte)
 {
     TScharOptionen o;
     o.Threads = 1;
     o.Saat = saat;
     o.Bahn.Vollsuche = true;
+    o.Bahn.MaxSchritte = maxSchritte;
     return o;
 }
 
-TScharOptionen Schnell(std::uint64_t saat, int threads)
+TScharOptionen Schnell(std::uint64_t saat, int threads,
+                       std::size_t maxSchritte = TBahnoptionen{}.MaxSchritte)
 {
     TScharOptionen o;
     o.Threads = threads;
+    o.Bahn.MaxSchritte = maxSchritte;
     o.Saat = saat;
     return o;
 }
@@ -45,10 +64,8 @@
 void VergleicheScharen(const TAlphateilchenSchar& a, const TAlphateilchenSchar& b)
 {
     ASSERT_EQ(a.Anzahl(), b.Anzahl());
-    for (int k = 0; k < a.Anzahl(); ++k) {
-        ASSERT_TRUE(GleicheBahn(a.Teilchen(k), b.Teilchen(k))) << "particle " << k;
-        ASSERT_EQ(a.Teilchen(k).Schutzeingriffe(), b.Teilchen(k).Schutzeingriffe());
-    }
+    for (int k = 0; k < a.Anzahl(); ++k)
+        ASSERT_TRUE(GleichesTeilchen(a.Teilchen(k), b.Teilchen(k))) << "particle " << k;
     const std::array<int, 181> einzeln = HaeufigkeitenEinzeln(a);
     for (int w = 0; w <= 180; ++w) {
         ASSERT_EQ(a.Haeufigkeit(w), einzeln[static_cast<std::size_t>(w)]) << w;
@@ -129,6 +146,32 @@
     }
 }
 
+TEST(Gleichheit, ScharenMitSchrittgrenze)
+{
+    // Small step limits cut paths short; both searches must cut the same particles
+    // at the same step. A particle that stays within the limit is computed as
+    // without one.
+    const auto G = ErzeugeGitter(Elementtabelle[0], 100, 100, 11);
+    const auto frei = ErzeugeStandardschar(*G, 600, 4, false, Schnell(3, 2));
+    int gekuerzt = 0, ganz = 0;
+    for (const std::size_t grenze : {1u, 10u, 100u}) {
+        SCOPED_TRACE("limit " + std::to_string(grenze));
+        const auto a = ErzeugeStandardschar(*G, 600, 4, false, Geradeaus(3, grenze));
+        const auto b = ErzeugeStandardschar(*G, 600, 4, false, Schnell(3, 2, grenze));
+        VergleicheScharen(*a, *b);
+        for (int k = 0; k < b->Anzahl(); ++k) {
+            if (b->Teilchen(k).Abgebrochen()) {
+                ++gekuerzt;
+                continue;
+            }
+            ++ganz;
+            ASSERT_TRUE(GleichesTeilchen(b->Teilchen(k), frei->Teilchen(k))) << "particle " << k;
+        }
+    }
+    EXPECT_GT(gekuerzt, 0);
+    EXPECT_GT(ganz, 0);
+}
+
 TEST(Gleichheit, JedeThreadzahlGleichesErgebnis)
 {
     // 1000 particles make 63 portions: more threads than that, or than the machine
@@ -152,6 +195,12 @@
     TBahnoptionen voll;
     voll.Vollsuche = true;
     int gestreut = 0;
+    // The same particles once more with at most ten steps.
+    TBahnoptionen kurz;
+    kurz.MaxSchritte = 10;
+    TBahnoptionen vollKurz = kurz;
+    vollKurz.Vollsuche = true;
+    int gekuerzt = 0;
     for (int k = 0; k < 360; ++k) {
         const TPunkt P = Punkt(B.P1.x + zufall.NextReal() * Breite(B), B.P1.y + zufall.NextReal() * Hoehe(B));
         const Extended phi = k * 3.14159265358979323846L / 180;
@@ -160,10 +209,20 @@
         const Extended rho = Minimalabstand(79, E);
         const TEinAlphateilchen a(P, R, E, B, *G, TSchrittweiten{50, 5 * rho, 0.05L * rho}, voll);
         const TEinAlphateilchen b(P, R, E, B, *G, TSchrittweiten{50, 5 * rho, 0.05L * rho});
-        ASSERT_TRUE(GleicheBahn(a, b)) << k;
+        ASSERT_TRUE(GleichesTeilchen(a, b)) << k;
         gestreut += a.Bahn().size() > 1;
+        const TEinAlphateilchen c(P, R, E, B, *G, TSchrittweiten{50, 5 * rho, 0.05L * rho}, vollKurz);
+        const TEinAlphateilchen d(P, R, E, B, *G, TSchrittweiten{50, 5 * rho, 0.05L * rho}, kurz);
+        ASSERT_TRUE(GleichesTeilchen(c, d)) << k << " with the limit";
+        if (d.Abgebrochen()) {
+            ++gekuerzt;
+        } else {
+            ASSERT_TRUE(GleichesTeilchen(b, d)) << k << " within the limit";
+        }
     }
     EXPECT_GT(gestreut, 100);
+    EXPECT_GT(gekuerzt, 0);
+    EXPECT_LT(gekuerzt, 360);
 }
 
 TEST(Gleichheit, ZentralerStossImGitter)
@@ -180,7 +239,29 @@
     const TEinAlphateilchen b(start, Vektor(1, 0), 3, G->Gitterbereich(), *G,
                               TSchrittweiten{50, 5 * rho, 0.05L * rho});
     EXPECT_EQ(a.Ablenkwinkel(), 180);
-    EXPECT_TRUE(GleicheBahn(a, b));
+    EXPECT_TRUE(GleichesTeilchen(a, b));
+    // The same collision under every step limit up to one more than its own length,
+    // so that the limit is met at each step of the path in turn.
+    const std::size_t n = b.Bahn().size();
+    std::size_t gekuerzt = 0;
+    for (std::size_t grenze = 1; grenze <= n + 1; ++grenze) {
+        SCOPED_TRACE("limit " + std::to_string(grenze));
+        voll.MaxSchritte = grenze;
+        TBahnoptionen kurz;
+        kurz.MaxSchritte = grenze;
+        const TEinAlphateilchen c(start, Vektor(1, 0), 3, G->Gitterbereich(), *G,
+                                  TSchrittweiten{50, 5 * rho, 0.05L * rho}, voll);
+        const TEinAlphateilchen d(start, Vektor(1, 0), 3, G->Gitterbereich(), *G,
+                                  TSchrittweiten{50, 5 * rho, 0.05L * rho}, kurz);
+        ASSERT_TRUE(GleichesTeilchen(c, d));
+        if (d.Abgebrochen()) {
+            ++gekuerzt;
+        } else {
+            ASSERT_TRUE(GleichesTeilchen(b, d));
+        }
+    }
+    EXPECT_GT(gekuerzt, 0u);
+    EXPECT_LT(gekuerzt, n + 1);
 }
 
 TEST(Gleichheit, GleichWeiteKreiseWaehltErstesAtom)
@@ -228,7 +309,7 @@
             while (a.Bahn()[k].Geschwindigkeit.y == 0.0L)
                 ++k;
             EXPECT_EQ(a.Bahn()[k].Geschwindigkeit.y > 0, obenZuerst);
-            EXPECT_TRUE(GleicheBahn(a, b));
+            EXPECT_TRUE(GleichesTeilchen(a, b));
         }
 }
 
@@ -248,6 +329,11 @@
     TBahnoptionen ohne;
     ohne.Schrittschutz = false;
     ohne.MaxSchritte = 20000;
+    // The full scan, with and without the floor.
+    TBahnoptionen mitVoll;
+    mitVoll.Vollsuche = true;
+    TBahnoptionen ohneVoll = ohne;
+    ohneVoll.Vollsuche = true;
     int haengen = 0;
     for (const int k : Geschuetzt1MeV) {
         const TPunkt P = start[static_cast<std::size_t>(k)];
@@ -258,6 +344,13 @@
         const TEinAlphateilchen roh(P, Vektor(1, 0), 1, B, *G, TSchrittweiten{50, 5 * rho, 0.05L * rho},
                                     ohne);
         haengen += roh.Abgebrochen();
+        // Raised steps and stalled paths come out the same by the full scan.
+        const TEinAlphateilchen mitV(P, Vektor(1, 0), 1, B, *G, TSchrittweiten{50, 5 * rho, 0.05L * rho},
+                                     mitVoll);
+        ASSERT_TRUE(GleichesTeilchen(mitV, mit)) << k;
+        const TEinAlphateilchen rohV(P, Vektor(1, 0), 1, B, *G, TSchrittweiten{50, 5 * rho, 0.05L * rho},
+                                     ohneVoll);
+        ASSERT_TRUE(GleichesTeilchen(rohV, roh)) << k;
         // Neighbours that never come that close are untouched by the floor.
         for (int n = k - 20; n <= k + 20; n += 4) {
             const TPunkt Q = start[static_cast<std::size_t>(n)];
